The fault switch tests read the list of armed delays only when it should be empty, so a listing that never showed a delay would pass. Check the list while a delay is armed and partly used, and confirm that refused switches leave nothing in force.

The delay test ends by reading `/_testbed/faults` and expecting `["delay"].size()` to be `0u`. That is weaker than it looks. `Json()` returns a non-const `nlohmann::json`, so `operator[]` with a key the object lacks yields a null value, and the size of null is 0. A node that answers `{}` to this request passes just as well as one that lists the delay and then drops it. The refused-switch test has a similar gap: its comment says that a refused switch may not take effect in part, yet the check below it is a single GET of `/`, which reveals neither a delay left armed for other requests nor a rule that fails bulk items.

The listing has to be read while it should hold something. I arm a second delay on `/_count` with a count of 2 and expect one entry. Then I send a GET of `/`, which the path should not match, followed by one GET of `/_count`, and expect the entry to remain. After the second GET of `/_count` the list should be empty. A count of 2 tests more than a count of 1 here: if the GET of `/` wrongly used up one, the first `/_count` would use up the other, and the middle check would read 0 instead of 1. With the `{}` answer, the present check sees 0 and passes, while the new check sees 0 where it expects 1 and fails.

I don't time the unrelated request, because an upper bound on elapsed time is fragile on a busy machine. The list shows whether the count was used without any clock, so 1 ms is enough for this second delay. I also leave the fields of an entry alone: their names in the listing still have to be checked, and the size is enough for this purpose.

For the refused switches, I expect the delay list to be empty and one bulk item to go through with `errors` false and a count of 1 in its index. The bodies posted earlier in that test probably include a faulty delay and faulty bulk rules, which is what makes these two checks useful. The empty-list check there has the same weakness with a missing key, but the delay test now establishes that an armed delay appears under `delay`. The fixture's `Bulk` and `Count` helpers already expect status 200, so an unexpected refusal of the bulk request also fails the test.

@@ -103,6 +103,17 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
   // A delay whose count is used up leaves the list instead of staying there with a count of 0.
   EXPECT_EQ(client_->Get("/_testbed/faults").Json()["delay"].size(), 0u);
+
+  // A listing that never shows a delay would pass the check above as well, so read it while one is
+  // armed. Only the matching requests may use up the count.
+  auto armed = [this] { return client_->Get("/_testbed/faults").Json()["delay"].size(); };
+  ASSERT_EQ(client_->Post("/_testbed/faults/delay", R"({"path":"/_count","ms":1,"count":2})").status, 200);
+  EXPECT_EQ(armed(), 1u);
+  EXPECT_EQ(client_->Get("/").status, 200);  // another path
+  EXPECT_EQ(client_->Get("/_count").status, 200);
+  EXPECT_EQ(armed(), 1u);  // one of the two is left
+  EXPECT_EQ(client_->Get("/_count").status, 200);
+  EXPECT_EQ(armed(), 0u);
 }
 
 TEST_F(EsNode, RefusesConnectionsThenListensAgainOnTheSamePort) {
@@ -198,6 +209,11 @@
   // The node must still answer: a refused switch, such as the refuse request without seconds, may
   // not take effect in part.
   EXPECT_EQ(client_->Get("/").status, 200);
+  // Nor may a refused delay stay armed, or a refused bulk_items switch fail an item.
+  EXPECT_EQ(client_->Get("/_testbed/faults").Json()["delay"].size(), 0u);
+  nlohmann::json answer = Bulk(IndexLine("ok", "t", "1", "{}"));
+  EXPECT_EQ(answer["errors"], false) << answer;
+  EXPECT_EQ(Count("ok"), 1);
 }
 
 TEST_F(EsNode, ResetForgetsEverything) {
